The allocation-failure tests for schemas sweep compilation, tree validation and stream validation, but the push interface, where the caller supplies the events itself, is not swept. A push validation keeps its state across many separate calls, so a refused allocation can leave a half-checked document behind, and nothing here would notice a leak or a crash.

Please cover push validation with start and end tags, attributes checked by a key, text arriving in pieces, a document started over an unfinished one, and the existing case with missing components and split counts. The current sweeps must keep their coverage.

The sweeps in this test file run a job again and again, refusing a different allocation each time. Each job has to release whatever it built, and it has to succeed once nothing is refused. The opening comment names schema compilation, tree validation and stream validation as the subjects. Push validation is the third way into the validator, and it is absent from that list and from the sweeps.

That absence matters because push validation has a different shape from the other two. The tree and stream jobs hand over a whole document in one call, so the library can clean up before that call returns. With push validation the caller makes one call per start tag, text run and end tag, and the validation context holds the unfinished document in between. A refusal can strike in any of these calls, and whatever has been built by then has to be found again when the context is freed.

The public header sets the contract I can rely on. `xmlSchemaPushStartDocument` drops an unfinished document, `xmlSchemaPushEndDocument` returns 0 only for a valid one, and `xmlSchemaFreeValidCtxt` also frees a push validation that is still running. Start tags take their attributes as triples of local name, namespace and value. These promises are enough to write jobs without assuming anything about the internals.

The first obstacle is the compile helper. `compileQuietly()` takes no argument and always compiles `kSchema`, so a job that needs another schema has to repeat the parser context, the silenced messages and the parse. The job for missing components does exactly that today. I let the helper take the schema text as a parameter, pass `kSchema` explicitly from the three existing callers, and let the job for missing components call it as well.

That last change alters one failing path slightly, so I check it. At present, when the parser context cannot be created, the job returns false at once. With the shared helper, `s` is null instead, the document is still read, and `v` stays null because it is only created when `s` exists. The result is still false. The compile, validate and release sequence for a run without a refusal stays as it is, so the sweep loses nothing.

For the events I prefer a small table over handwritten calls. A `PushEvent` has a kind, a text that is either the element name or the character data, and an optional value for the attribute `n`. One function, `pushEvents`, starts a document and walks the table, and it stops at the first call that returns a negative value. Writing the calls out would need a check after every one, and the same sequence would be repeated for the unfinished document and the complete one.

Another route is to parse the XML text with a SAX handler and forward its events to the push functions. I decide against it because the parser's own allocations would then be mixed into the sweep, and the stream sweep already combines parsing with validation. With a fixed table, the refusals fall in the schema code: compilation, creation of the context and the push calls.

`pushJob` is the callable that the sweeps run. It compiles the schema, creates the context with silenced messages, optionally pushes an unfinished document first, then pushes the complete one and asks for the verdict. It has no early return, so the context and the schema reach their release whichever step fails. When a push call is refused memory and reports it, the context is freed with elements still open, so the main sweep also exercises that release and I need no separate sweep for an abandoned document.

The main input is the existing document as events: `r`, then `p` with `n` equal to 1, then `p` with `n` equal to 2. I run it once without faults before the sweep, so a mistake in the table shows up as a plain failure and not as a puzzling sweep result. The end verdict for these events has to be 0, because the two key values differ.

A valid run alone does not prove that the attributes are read as intended. I therefore copy the table and change the second value to 1, which gives the key values 1 and 1. That document violates the key, so `pushJob` has to return false without any refused allocation. I keep this check outside the sweeps, and I adjust the comment about valid documents to speak of the ones that are swept.

The restart case uses the first four events as the unfinished document: `r` opens, the first `p` opens and closes, and the second `p` opens. Two elements are then still open, and the value 1 has already been seen. The complete document follows in the same context and uses 1 again. If the old key values survived the restart, the run without a refusal would find a duplicate and the sweep would fail, so this case pins both the release and the reset.

For text I want more than a single run of characters. A schema with one `xs:boolean` element receives "tr" and then "ue". Neither piece is a boolean by itself, and only the joined "true" is valid. The validator has to carry the first piece over to the next call, which probably costs an allocation, and the final run can only succeed if the pieces are put together in order.

The missing-components job gets a push counterpart with the same children: `a`, `a`, `b`, `a`. Validating a tree, the library has all children at hand. When they are pushed, the validator has to carry its possible readings of the counts from one call to the next, so this is where a refusal is most likely to hit that bookkeeping. The schema text is the one already in the test, so both jobs agree on what is undeclared and unused.

I do not assert which negative or positive value a refused run returns. The jobs reduce the outcome to success or failure, as the existing ones do, and the sweep judges leaks and the final run. The additions need `<cstring>` for `std::strlen` and `<vector>` for the tables. Existing sweep names stay unchanged, so their messages read as before.

@@ -1,22 +1,24 @@
-// Allocation-failure sweeps over schema compilation, tree validation and stream validation.
+// Allocation-failure sweeps over schema compilation and over tree, stream and push validation.
 #include <gtest/gtest.h>
 
 #include <tessel/parser.h>
 #include <tessel/xmlschemas.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fault.h"
 
 namespace {
 
-// Hands small schema jobs to an allocation-fault sweep: compiling, validating a tree, validating a
-// stream, compiling across several files, and handling unresolved components. Each job is a
+// Hands small schema jobs to an allocation-fault sweep: compiling, validating a tree, a stream or
+// pushed events, compiling across several files, and handling unresolved components. Each job is a
 // callable that builds everything from scratch, returns true only if the whole job succeeded, and
 // releases what it made on the failing paths too, because any step may be refused memory. The
-// documents used are valid, so a false result is not the document's doing. This callback swallows
+// documents swept are valid, so a false result is not the document's doing. This callback swallows
 // the messages that the forced failures would otherwise print.
 void quiet(void *, const char *, ...) {}
 
@@ -36,8 +38,9 @@
 
 // Null stands for either failure, creating the parser context or parsing the schema. The context
 // is released in both outcomes of the parse.
-xmlSchemaPtr compileQuietly() {
-    xmlSchemaParserCtxtPtr pc = xmlSchemaNewMemParserCtxt(kSchema.data(), static_cast<int>(kSchema.size()));
+xmlSchemaPtr compileQuietly(const std::string &schema) {
+    xmlSchemaParserCtxtPtr pc =
+        xmlSchemaNewMemParserCtxt(schema.data(), static_cast<int>(schema.size()));
     if (pc == nullptr) return nullptr;
     xmlSchemaSetParserErrors(pc, quiet, quiet, nullptr);
     xmlSchemaPtr s = xmlSchemaParse(pc);
@@ -47,13 +50,13 @@
 
 TEST(SchemaFaults, CompileValidateAndStreamFailCleanly) {
     tessel::test::sweepAllocationFaults("schema compile", [] {
-        xmlSchemaPtr s = compileQuietly();
+        xmlSchemaPtr s = compileQuietly(kSchema);
         bool ok = s != nullptr;
         xmlSchemaFree(s);
         return ok;
     });
     tessel::test::sweepAllocationFaults("schema tree validation", [] {
-        xmlSchemaPtr s = compileQuietly();
+        xmlSchemaPtr s = compileQuietly(kSchema);
         xmlDocPtr d = xmlReadMemory(kDoc.data(), static_cast<int>(kDoc.size()), "d.xml", nullptr, 0);
         xmlSchemaValidCtxtPtr v = s != nullptr ? xmlSchemaNewValidCtxt(s) : nullptr;
         if (v != nullptr) xmlSchemaSetValidErrors(v, quiet, quiet, nullptr);
@@ -68,7 +71,7 @@
         return ok;
     });
     tessel::test::sweepAllocationFaults("schema stream validation", [] {
-        xmlSchemaPtr s = compileQuietly();
+        xmlSchemaPtr s = compileQuietly(kSchema);
         xmlSchemaValidCtxtPtr v = s != nullptr ? xmlSchemaNewValidCtxt(s) : nullptr;
         bool ok = false;
         if (v != nullptr) {
@@ -83,6 +86,82 @@
         xmlSchemaFree(s);
         return ok;
     });
+}
+
+// One event of a pushed document: a start tag, a run of character data or an end tag.
+struct PushEvent {
+    enum Kind { Start, Text, End };
+    Kind kind;
+    const char *text = nullptr;  // the name of a start tag, or the character data
+    const char *n = nullptr;     // the value of a start tag's attribute n, if it has one
+};
+
+// kDoc as events.
+const std::vector<PushEvent> kDocEvents = {
+    {PushEvent::Start, "r"},      {PushEvent::Start, "p", "1"}, {PushEvent::End},
+    {PushEvent::Start, "p", "2"}, {PushEvent::End},             {PushEvent::End},
+};
+
+// Starts a document and pushes events into it, up to the first one that fails. The document is
+// left unended.
+bool pushEvents(xmlSchemaValidCtxtPtr v, const std::vector<PushEvent> &events) {
+    auto chars = [](const char *s) { return reinterpret_cast<const xmlChar *>(s); };
+    if (xmlSchemaPushStartDocument(v) != 0) return false;
+    for (const PushEvent &e : events) {
+        int rc = 0;
+        if (e.kind == PushEvent::Start) {
+            const xmlChar *atts[] = {chars("n"), nullptr, chars(e.n)};
+            rc = xmlSchemaPushStartElement(v, chars(e.text), nullptr, 0, nullptr,
+                                           e.n != nullptr ? 1 : 0, atts, 0);
+        } else if (e.kind == PushEvent::Text) {
+            rc = xmlSchemaPushText(v, chars(e.text), static_cast<int>(std::strlen(e.text)));
+        } else {
+            rc = xmlSchemaPushEndElement(v);
+        }
+        if (rc < 0) return false;
+    }
+    return true;
+}
+
+// Compiles schema and validates the pushed events against it. The events in unfinished, if any,
+// go first, as a document that is never ended.
+bool pushJob(const std::string &schema, const std::vector<PushEvent> &events,
+             const std::vector<PushEvent> &unfinished = {}) {
+    xmlSchemaPtr s = compileQuietly(schema);
+    xmlSchemaValidCtxtPtr v = s != nullptr ? xmlSchemaNewValidCtxt(s) : nullptr;
+    if (v != nullptr) xmlSchemaSetValidErrors(v, quiet, quiet, nullptr);
+    bool ok = v != nullptr && (unfinished.empty() || pushEvents(v, unfinished)) &&
+              pushEvents(v, events) && xmlSchemaPushEndDocument(v) == 0;
+    xmlSchemaFreeValidCtxt(v);
+    xmlSchemaFree(s);
+    return ok;
+}
+
+// A push validation keeps its state between calls, so a refusal can strike in any of them. A job
+// that stops half-way leaves its document for the release of the context to free.
+TEST(SchemaFaults, PushValidation) {
+    // Without faults the events are valid, and a repeated key value is not, so the pushed
+    // attributes do reach the key.
+    ASSERT_TRUE(pushJob(kSchema, kDocEvents));
+    std::vector<PushEvent> repeated = kDocEvents;
+    repeated[3].n = "1";
+    EXPECT_FALSE(pushJob(kSchema, repeated));
+    tessel::test::sweepAllocationFaults("schema push validation",
+                                        [] { return pushJob(kSchema, kDocEvents); });
+    // The first four events leave r and the second p open, with the key value 1 already seen.
+    // Starting again drops that document, so 1 is no repeat in the next one.
+    const std::vector<PushEvent> unfinished(kDocEvents.begin(), kDocEvents.begin() + 4);
+    tessel::test::sweepAllocationFaults("schema push validation started again", [&] {
+        return pushJob(kSchema, kDocEvents, unfinished);
+    });
+    // Neither piece of text is a boolean by itself, only the two joined.
+    const std::string flag =
+        "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
+        "<xs:element name='f' type='xs:boolean'/></xs:schema>";
+    const std::vector<PushEvent> pieces = {
+        {PushEvent::Start, "f"}, {PushEvent::Text, "tr"}, {PushEvent::Text, "ue"}, {PushEvent::End}};
+    tessel::test::sweepAllocationFaults("schema pushed text",
+                                        [&] { return pushJob(flag, pieces); });
 }
 
 // A schema that includes and imports documents beside it: a refusal while
@@ -151,12 +230,7 @@
     // keep both readings open.
     const std::string doc = "<r><a/><a/><b/><a/></r>";
     tessel::test::sweepAllocationFaults("schema with missing components", [&] {
-        xmlSchemaParserCtxtPtr pc =
-            xmlSchemaNewMemParserCtxt(schema.data(), static_cast<int>(schema.size()));
-        if (pc == nullptr) return false;
-        xmlSchemaSetParserErrors(pc, quiet, quiet, nullptr);
-        xmlSchemaPtr s = xmlSchemaParse(pc);
-        xmlSchemaFreeParserCtxt(pc);
+        xmlSchemaPtr s = compileQuietly(schema);
         xmlDocPtr d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "d.xml", nullptr, 0);
         xmlSchemaValidCtxtPtr v = s != nullptr ? xmlSchemaNewValidCtxt(s) : nullptr;
         if (v != nullptr) xmlSchemaSetValidErrors(v, quiet, quiet, nullptr);
@@ -166,6 +240,15 @@
         xmlSchemaFree(s);
         return ok;
     });
+    // The same document as events: both readings then have to last from one call to the next.
+    const std::vector<PushEvent> events = {
+        {PushEvent::Start, "r"}, {PushEvent::Start, "a"}, {PushEvent::End},
+        {PushEvent::Start, "a"}, {PushEvent::End},        {PushEvent::Start, "b"},
+        {PushEvent::End},        {PushEvent::Start, "a"}, {PushEvent::End},
+        {PushEvent::End},
+    };
+    tessel::test::sweepAllocationFaults("pushed events with missing components",
+                                        [&] { return pushJob(schema, events); });
 }
 
 }  // namespace
